The step in the file preparer that begins the next file does too much at once. It handles an empty queue, sets up the work, creates the thread, cleans up if no thread could be created, and then calls itself for the following file. The busy state is written in three places there, and the test for whether a download is worth preparing is spread over two conditions.

Please simplify this so that each decision is readable in one place, and a series of files whose threads cannot be created no longer nests calls. Which files are prepared, their order and when idle() is emitted must stay as they are.

The centre of the problem is startNext(). It has two exits that end the function early, one for an empty queue and one for a thread that could not be created, and both have to leave the object in a consistent state. In between, the function builds the PrepareFileFunc, connects its result, moves it off its thread, creates and starts the QThread, and judges whether the start worked.

The busy flag shows this best. It is set to false when pending is empty, to true just before the thread is created, and back to false when the start fails. To know what busy means at any point, I have to follow all three assignments and the recursive call. The flag stands for something simple: a file's thread runs, or its result has not been handled yet. So it should become true where a thread has started and false where its result comes in.

The failure branch deletes the thread and the function, clears busy and calls startNext() again. That is correct, but each file that gets no thread goes one call deeper. If a machine refuses threads for a long stretch of the queue, the depth grows with the number of waiting files. What is really meant is "try the next one", which is a loop.

I therefore want startNext() to loop while nothing is busy and pending still holds an index. Each pass takes one index, sets up its function and tries to start it. Success sets worker and busy, which ends the loop. Failure changes neither, so the next pass takes the next file. After the loop, a single condition decides about idle(): nothing is busy and no further files are accepted.

For this to work, startNext() must be entered with busy false. prepare() already calls it only under that condition. The other caller is onPrepared(), where busy is still true from the file that has just ended, so onPrepared() has to clear it first. That is also the natural place, because the queued result has arrived at that moment. It must happen for results of an earlier run too, since they also release the next file, so the assignment stands before the comparison of resultRun with run.

Take pending holding the indices 4, 7 and 9, where no thread can be created for 4 but one can for 7. Today the outer call dequeues 4, deletes both objects, sets busy to false and calls itself; the inner call dequeues 7, starts it and sets worker. With the loop, the first pass dequeues 4 and gets a null pointer, the second dequeues 7 and gets a thread, and the loop ends with busy true and 9 still waiting. The result is the same, with one call instead of two.

If all three fail, the present code reaches a fourth nested call, finds pending empty, and emits idle() only if accepting is false. The loop makes three passes, leaves busy false and applies the same test once. idle() is still emitted at most once per call, and it is still the last thing the function does, so a receiver that calls back into the preparer meets settled state.

Creating the thread goes into a function of its own, local to this source file. It takes over the PrepareFileFunc, removes its thread affinity, starts the thread and returns it, or deletes both and returns null. The ownership rule then has one owner and one sentence of description. The check with isRunning() and isFinished() moves there unchanged, together with its explanation, because a short file's thread may already be done when start() returns.

The thread must also keep the shared work alive, since it may outlive the preparer. Work is a private struct of FilePreparer, so a function outside the class cannot name it. I could add a private member function instead, but that would alter the header for something that needs no member. A std::shared_ptr<const void> is enough: the lambda never reads it, and it still destroys the Work properly when the last holder lets go. I include <memory> directly because the source now names the type itself.

One ordering detail changes. Today busy becomes true before the thread starts, and afterwards it becomes true once the start has succeeded. This is safe because runResult is connected with Qt::QueuedConnection, so onPrepared() cannot run until control returns to the event loop. The connection must still be made before the start, and it is. I also assign worker only on success, so a failed start leaves the pointer as it was, which matches what happens now.

In prepare(), the same list entry is looked up three times across two conditions. The first condition rejects a negative index, an entry with a sourceFile and one with a preparedFile; the second rejects a plain file where plainFiles is false. The last three are one question about the entry, so I give them one named predicate. The index check stays in prepare(), since there is no entry to ask about when the index is negative.

With plainFiles false and both path fields empty, a packed entry passes both conditions today and is enqueued; the predicate returns true because hasUnzip() is true. A plain entry is stopped by the second condition today, and the predicate returns false for it. An entry that already has a preparedFile is refused in both forms, whatever plainFiles says. The call to entryOf() must stay ahead of the predicate, because it probably settles plainFiles along with the first lookup.

The constructor's body holds nothing but a comment about background priority. It explains a choice that takes effect where the function receives &work->priority, so I move it there. Otherwise a reader of startNext() sees the priority being passed without the reason, and a reader of the constructor finds a reason without any code.

The observable contract stays the same, so the existing tests of prepare(), stop() and abort() should hold as they are. The points worth pinning down are that files are taken in the order they arrive, that idle() comes once after stop() when a file is in progress, and that an entry already prepared is not taken again. A refused thread is hard to provoke in a test without a seam for it, so I would rely on reading that branch, which is now short enough for that.

@@ -11,6 +11,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
+namespace {
+
+// Whether making entry ready ahead spares the replacement work: a rebuilt file is made elsewhere,
+// a prepared one is done, and a plain one is copied only where plainFiles says so.
+bool needsPreparing(const FileReplaceSpecification& entry, bool plainFiles)
+{
+    if (!entry.sourceFile.isEmpty() || !entry.preparedFile.isEmpty())
+        return false;
+    return plainFiles || entry.hasUnzip();
+}
+
+// Runs function, which it takes over, on a thread that keeps shared alive and deletes itself when
+// it ends. Null, with function deleted, when the thread could not be created.
+QThread* startOnOwnThread(PrepareFileFunc* function, std::shared_ptr<const void> shared)
+{
+    // Without a thread affinity, as every work object: deleted on the file's thread after its run.
+    function->moveToThread(nullptr);
+    // A thread of its own per file rather than a pool: a pool's end waits for its work, and the
+    // preparer must be able to go while a file's thread is still on its way out.
+    QThread* thread = QThread::create([function, shared] { ASyncRun(function).run(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    // Only a thread that could not be created is neither running nor finished. On a busy machine
+    // a short file's thread may be done already, and its work object deleted by it.
+    if (thread->isRunning() || thread->isFinished())
+        return thread;
+    delete thread;
+    delete function;
+    return nullptr;
+}
+
+}
+
 FilePreparer::FilePreparer(QList<FileReplaceSpecification>* replaceList,
                                          Configuration* configuration, QObject* parent)
     : QObject(parent)
@@ -18,9 +53,6 @@
     , configuration(configuration)
     , work(std::make_shared<Work>())
 {
-    // One file at a time, and only at background priority while the downloads run: on a slow line
-    // that is nearly all of it; on a fast one the window and the downloads, which hash what they
-    // receive on the window's thread, come first. stop() raises it.
 }
 
 FilePreparer::~FilePreparer()
@@ -76,10 +108,8 @@
     if (!accepting)
         return;
     const int index = entryOf(downloadedFile);
-    // Patches and the delta index are no files to install; a rebuilt file is made elsewhere.
-    if (index < 0 || !replaceList->at(index).sourceFile.isEmpty() || !replaceList->at(index).preparedFile.isEmpty())
-        return;
-    if (!plainFiles && !replaceList->at(index).hasUnzip())
+    // Patches and the delta index are no files to install.
+    if (index < 0 || !needsPreparing(replaceList->at(index), plainFiles))
         return;
     pending.enqueue(index);
     if (!busy)
@@ -100,48 +130,38 @@
 
 void FilePreparer::startNext()
 {
-    if (pending.isEmpty()) {
-        busy = false;
-        if (!accepting)
-            emit idle();
-        return;
+    // A file that gets no thread is left to the replacement, as any that cannot be prepared.
+    while (!busy && !pending.isEmpty()) {
+        const int index = pending.dequeue();
+        const FileReplaceSpecification& entry = replaceList->at(index);
+        const QString installed = entry.pureDestFilePath();
+        const QString prepared = Configuration::getPreparedDirName() + QLatin1Char('/') + installed;
+        const QString tempDir = configuration->tempDir + QLatin1Char('/');
+        auto* function = new PrepareFileFunc(tempDir + entry.fileName, tempDir + prepared, entry.hasUnzip(),
+                                             entry.unzippedMd5);
+        // One file at a time, and only at background priority while the downloads run: on a slow
+        // line that is nearly all of it; on a fast one the window and the downloads, which hash
+        // what they receive on the window's thread, come first. stop() raises it.
+        function->setPriority(&work->priority);
+        function->setStopFlag(&work->stop);
+        // Where the replacement will install it (FileReplaceTaskSpecification::destinationPath()).
+        function->setInstalledPath(QFileInfo(QDir(Configuration::getAppRootPath()), installed).filePath());
+        const quint64 thisRun = run;
+        connect(function, &ASyncFunc::runResult, this,
+                [this, thisRun, index, prepared](bool ok) { onPrepared(thisRun, index, prepared, ok); },
+                Qt::QueuedConnection);
+        if (QThread* thread = startOnOwnThread(function, work)) {
+            worker = thread;
+            busy = true;
+        }
     }
-    const int index = pending.dequeue();
-    const FileReplaceSpecification& entry = replaceList->at(index);
-    const QString prepared = Configuration::getPreparedDirName() + QLatin1Char('/') + entry.pureDestFilePath();
-    const QString tempDir = configuration->tempDir + QLatin1Char('/');
-    auto* function = new PrepareFileFunc(tempDir + entry.fileName, tempDir + prepared, entry.hasUnzip(),
-                                                entry.unzippedMd5);
-    function->setPriority(&work->priority);
-    function->setStopFlag(&work->stop);
-    // Where the replacement will install it (FileReplaceTaskSpecification::destinationPath()).
-    function->setInstalledPath(QFileInfo(QDir(Configuration::getAppRootPath()), entry.pureDestFilePath()).filePath());
-    const quint64 thisRun = run;
-    connect(function, &ASyncFunc::runResult, this,
-            [this, thisRun, index, prepared](bool ok) { onPrepared(thisRun, index, prepared, ok); },
-            Qt::QueuedConnection);
-    // Without a thread affinity, as every work object: deleted on the file's thread after its run.
-    function->moveToThread(nullptr);
-    busy = true;
-    // A thread of its own per file rather than a pool: a pool's end waits for its work, and the
-    // preparer must be able to go while a file's thread is still on its way out.
-    QThread* thread = QThread::create([function, shared = work] { ASyncRun(function).run(); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
-    // Only a thread that could not be created is neither running nor finished. On a busy machine
-    // a short file's thread may be done already, and its work object deleted by it.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        delete thread;
-        delete function;
-        busy = false;
-        startNext(); // left to the replacement, as any file that cannot be prepared
-        return;
-    }
-    worker = thread;
+    if (!busy && !accepting)
+        emit idle();
 }
 
 void FilePreparer::onPrepared(quint64 resultRun, int index, const QString& preparedFile, bool ok)
 {
+    busy = false; // whichever run the result is of: the next file may start
     // Given up files fail: their result notes nothing, as one of an earlier run.
     if (resultRun == run && ok && index < replaceList->size())
         (*replaceList)[index].preparedFile = preparedFile;
